The TileMapAtlas tests check a quad at two filled cells and compare half of its corner values. On those maps, numbering the cells by rows or by columns gives the same quad indices, so a mix-up between cells could pass. Drawing is sampled at one pixel per cell, setTile runs only on 24-bit maps, and nothing draws after releaseMap. We want densely filled maps checked cell by cell with complete quad corners, setTile checked at both supported depths, and drawn cells checked across their interior, including after releaseMap. Existing checks must stay at least as strict, and the engine must not change.

The tests are meant to follow a map pixel to its quad and then to the screen. The present checks do that at a few hand-picked points, and the points are kinder to the engine than they look. I want to keep those points and add checks that walk a whole map, because a tile map is mostly about getting many cells right at once.

The first weakness is in `corners`. It returns eight numbers: the positions of `bl` and `tr`, and the texture coordinates of `tl` and `br`. The positions of `br` and `tl` and the texture coordinates of `bl` and `tr` are never compared. Take the quad for red 10 at cell (3, 1). If its `tr.texCoords.v` were 1 instead of 0.5, the present `corners` would still return 24, 8, 32, 16, 0.25, 0.5, 0.375, 1 and the comparison would pass.

I make `corners` return all sixteen values, four per corner, in the order bottom left, bottom right, top left, top right. With the same faulty quad the last value is 1 where 0.5 is expected, so the comparison fails. The literal expectations would become hard to read with sixteen numbers each, so `rectangle` takes the same eight edges as before and spreads them over the corners. The literals therefore stay in the tests as independent evidence, and each one now covers the full quad.

The second weakness is the choice of cells. The 4 x 2 map in the items test fills pixels 0 and 7, which are cells (0, 0) and (3, 1). Their quad indices are 0 and 1 whether the cells are numbered by rows or by columns. If the engine kept its keys in one order and wrote its quads in the other, this map would not show it.

A filled map with four columns and three rows does show it. Cell (1, 0) is index 1 when counted by rows and index 3 when counted by columns. I do not want to demand either order, because the class comment promises one quad per non-empty cell and says nothing about their order. So `expectCells` reads the index from `getPositionToAtlasIndex` and compares the quad found there with the rectangle that belongs to the cell. It also requires each index to lie inside the atlas total and to be used once.

The expected rectangle comes from `cellCorners`, which repeats the arithmetic that the existing comments spell out: the column is `red % 8` and the row is `red / 8`. For red 10 at (3, 1) it gives column 2 and row 1, hence u from 0.25 to 0.375 and v from 0.5 to 1, the same as the literal. The tile size, the column count and the row count are powers of two, so the float divisions are exact and `EXPECT_EQ` on the vectors is safe. I could have replaced the literals with this helper, but then an error in the helper would go unnoticed. Both stay, and the items test runs them on the same map.

Empty cells need their own branch. For red 0, `expectCells` requires that no key exists, and it still checks the cell's colour, because green and blue carry the cell number. At the end the number of keys, the items to render and the atlas total must each equal the number of distinct indices seen. That catches a stray key or a surplus quad, which a walk over the cells alone would miss. A second map with holes and a repeated tile covers this mix of empty and filled cells.

For `setTile`, the present test rewrites one filled cell of a 24-bit map and looks at one other quad. A 32-bit map has four bytes per pixel, so writing goes through a different stride, and so far only reading is checked there. The new case runs at both depths and rewrites one non-empty cell at a time, adding 8 to its red value. After each write it compares all six cells, so a write that lands in a neighbour's pixel or quad fails immediately and names the cell.

The red values in that case are chosen to stay on the sheet. The largest starting value is 6, which becomes 14, and the sheet holds tiles 0 to 15. I do not test a red value beyond the sheet or a `setTile` with red 0, because the declarations do not say what should happen, and a test would only freeze whatever the code does today. For the existing refusal to fill an empty cell, I add that no key for "1,0" appears, which follows from the cell staying empty.

The drawing test samples the centre of each cell. For a cell that is 8 pixels wide, a quad shrunk to a few pixels around the centre would still pass. `expectDrawn` compares the 6 x 6 pixels inside the border of each cell, which includes the centre pixel used now. I leave the outermost pixels out, since rounding in the projection or texture filtering could blend there, and the test should not depend on that. Black is expected for red 0, so the two empty cells get the same coverage as the filled ones.

Outside the map, the present test looks only at x = 36, to the left. The map starts at (40, 20) and is 24 by 16 pixels, so it ends at x = 64 and y = 36. I add a pixel beyond the right, bottom and top edges, so a quad that spills out in those directions is noticed as well. `shows` now returns the `AssertionResult` from `near` instead of a bool, so a failure prints the colour that was actually read.

`releaseMap` is documented as freeing the image while the quads keep drawing, yet no drawing is checked after a release. The drawing test now releases the map, runs another frame and expects the same picture, with the tile that `setTile` wrote. I avoid `expectCells` in this test on purpose. It calls `getQuads`, which marks the atlas dirty, and doing that between `setTile` and the next frame could hide a missing upload of the changed quad.

The tile size and the sheet's shape now appear in the sheet writer, in `make` and in the expected coordinates, so I name them once as constants, together with the drawn map's position. The new corner values and the drawing after a release are the expectations I most want to see run, although the class comments and the existing checks support them. In future, a test that pins a tile map's contents should go through the position keys, so that it holds for any quad order the engine chooses.

@@ -16,6 +16,7 @@
 #include "support/TempResourceRoot.h"
 #include "support/TmxFixtures.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 
 using namespace veved2d;
 using testsupport::tileSheetColour;
+
+// The sheet has two rows of eight square tiles; sizes are in pixels.
+constexpr int kTileSize = 8;
+constexpr int kSheetColumns = 8;
+constexpr int kSheetRows = 2;
+// Where the drawing test puts its map's bottom left corner.
+constexpr int kMapLeft = 40;
+constexpr int kMapBottom = 20;
 
 class TileMapAtlasGL : public testsupport::GLTestFixture {
 protected:
@@ -35,8 +44,8 @@
         // The scene is put on stage by a frame, so a test that adds a map to it can draw straight
         // away.
         frame();
-        // Eight 8 x 8 tiles per row, two rows.
-        ASSERT_TRUE(testsupport::writeTileSheetPNG(root.tmp / "sheet.png", 8, 2, 8, 8));
+        ASSERT_TRUE(testsupport::writeTileSheetPNG(root.tmp / "sheet.png", kSheetColumns, kSheetRows, kTileSize,
+                                                   kTileSize));
     }
 
     void TearDown() override
@@ -65,18 +74,91 @@
         return root.tmp.write(name, testsupport::tgaBytes(width, height, depth, pixels));
     }
 
-    TileMapAtlas* make(const std::string& map) { return keep(TileMapAtlas::create("sheet.png", map, 8, 8)); }
-
-    // The quad's corners and its texture's left and top.
+    TileMapAtlas* make(const std::string& map)
+    {
+        return keep(TileMapAtlas::create("sheet.png", map, kTileSize, kTileSize));
+    }
+
+    // The colour writeMap gives to a cell, by its number in the file.
+    static Color3B cellColour(int red, size_t cell)
+    {
+        return Color3B(static_cast<uint8_t>(red), static_cast<uint8_t>(cell), static_cast<uint8_t>(100 + cell));
+    }
+
+    // Position and texture coordinates of all four corners: bottom left, bottom right, top left,
+    // top right.
     static std::vector<float> corners(const PosColorTexQuad& q)
     {
-        // Texture v grows downwards, so the top left corner holds the smallest u and v and the
-        // bottom right the largest.
-        return {q.bl.vertices.x, q.bl.vertices.y, q.tr.vertices.x, q.tr.vertices.y, q.tl.texCoords.u,
-                q.tl.texCoords.v, q.br.texCoords.u, q.br.texCoords.v};
-    }
-
-    bool shows(int x, int y, int tile)
+        return {q.bl.vertices.x, q.bl.vertices.y, q.bl.texCoords.u, q.bl.texCoords.v,
+                q.br.vertices.x, q.br.vertices.y, q.br.texCoords.u, q.br.texCoords.v,
+                q.tl.vertices.x, q.tl.vertices.y, q.tl.texCoords.u, q.tl.texCoords.v,
+                q.tr.vertices.x, q.tr.vertices.y, q.tr.texCoords.u, q.tr.texCoords.v};
+    }
+
+    // The same values for a rectangle, from its edges and its texture's. Texture v grows
+    // downwards, so the top corners hold v0 and the bottom ones v1.
+    static std::vector<float> rectangle(float left, float bottom, float right, float top, float u0, float v0,
+                                        float u1, float v1)
+    {
+        return {left, bottom, u0, v1, right, bottom, u1, v1, left, top, u0, v0, right, top, u1, v0};
+    }
+
+    // What the quad of cell (x, y) must hold for a red value.
+    static std::vector<float> cellCorners(int x, int y, int red)
+    {
+        const auto left = static_cast<float>(x * kTileSize);
+        const auto bottom = static_cast<float>(y * kTileSize);
+        const auto column = static_cast<float>(red % kSheetColumns);
+        const auto row = static_cast<float>(red / kSheetColumns);
+        return rectangle(left, bottom, left + kTileSize, bottom + kTileSize, column / kSheetColumns,
+                         row / kSheetRows, (column + 1) / kSheetColumns, (row + 1) / kSheetRows);
+    }
+
+    // Checks each cell's colour, key and quad. The order of the quads is left to the engine: a
+    // cell's quad is found through its key.
+    void expectCells(TileMapAtlas* map, int width, const std::vector<int>& reds)
+    {
+        const ValueMap& keys = map->getPositionToAtlasIndex();
+        TextureAtlas* atlas = map->getTextureAtlas();
+        std::set<int> used;
+        for (size_t i = 0; i < reds.size(); ++i) {
+            const int x = static_cast<int>(i) % width;
+            const int y = static_cast<int>(i) / width;
+            const std::string key = std::to_string(x) + "," + std::to_string(y);
+            SCOPED_TRACE("cell " + key);
+            EXPECT_EQ(map->getTileAt(Vec2(static_cast<float>(x), static_cast<float>(y))), cellColour(reds[i], i));
+            ASSERT_EQ(keys.count(key), reds[i] == 0 ? 0u : 1u);
+            if (reds[i] == 0)
+                continue;
+            const int index = keys.at(key).asInt();
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, atlas->getTotalQuads());
+            EXPECT_TRUE(used.insert(index).second) << "quad " << index << " belongs to two cells";
+            EXPECT_EQ(corners(atlas->getQuads()[index]), cellCorners(x, y, reds[i]));
+        }
+        EXPECT_EQ(keys.size(), used.size());
+        EXPECT_EQ(map->getItemsToRender(), static_cast<int>(used.size()));
+        EXPECT_EQ(atlas->getTotalQuads(), static_cast<ssize_t>(used.size()));
+    }
+
+    // Checks the last frame's pixels inside each cell of a map at (kMapLeft, kMapBottom). A cell's
+    // outermost pixels are left out, where filtering could blend in a neighbour.
+    void expectDrawn(int width, const std::vector<int>& reds)
+    {
+        for (size_t i = 0; i < reds.size(); ++i) {
+            const int left = kMapLeft + static_cast<int>(i) % width * kTileSize;
+            const int bottom = kMapBottom + static_cast<int>(i) / width * kTileSize;
+            for (int y = bottom + 1; y < bottom + kTileSize - 1; ++y) {
+                for (int x = left + 1; x < left + kTileSize - 1; ++x) {
+                    // An empty cell has no quad, so the black clear colour shows through.
+                    EXPECT_TRUE(reds[i] == 0 ? near(pixel(x, y), 0, 0, 0) : shows(x, y, reds[i]))
+                        << "cell " << i << " at (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+
+    ::testing::AssertionResult shows(int x, int y, int tile)
     {
         // The colour is packed with red in the top byte, then green, then blue; the lowest byte is
         // not compared.
@@ -107,10 +189,11 @@
     EXPECT_EQ(atlas->getTotalQuads(), 2);
     EXPECT_EQ(map->getQuadsToDraw(), 2);
     // Red 1: sheet column 1, row 0; red 10: column 2, row 1 (64 x 16 sheet).
-    EXPECT_EQ(corners(atlas->getQuads()[0]), (std::vector<float>{0, 0, 8, 8, 0.125f, 0, 0.25f, 0.5f}));
+    EXPECT_EQ(corners(atlas->getQuads()[0]), rectangle(0, 0, 8, 8, 0.125f, 0, 0.25f, 0.5f));
     // Red 10 is 10 % 8 = column 2 and 10 / 8 = row 1, so u runs from 16/64 to 24/64 and v from
     // 8/16 to 16/16.
-    EXPECT_EQ(corners(atlas->getQuads()[1]), (std::vector<float>{24, 8, 32, 16, 0.25f, 0.5f, 0.375f, 1}));
+    EXPECT_EQ(corners(atlas->getQuads()[1]), rectangle(24, 8, 32, 16, 0.25f, 0.5f, 0.375f, 1));
+    expectCells(map, 4, {1, 0, 0, 0, 0, 0, 0, 10});
     EXPECT_EQ(map->getTileAt(Vec2(3, 1)), Color3B(10, 7, 107));
     // Fractions are dropped, so any point inside a cell names that cell.
     EXPECT_EQ(map->getTileAt(Vec2(3.7f, 1.2f)), Color3B(10, 7, 107));
@@ -127,12 +210,13 @@
     // 1 while the corners stay put.
     map->setTile(Color3B(7, 1, 2), Vec2(3.5f, 1.9f));
     EXPECT_EQ(map->getTileAt(Vec2(3, 1)), Color3B(7, 1, 2));
-    EXPECT_EQ(corners(atlas->getQuads()[1]), (std::vector<float>{24, 8, 32, 16, 0.875f, 0, 1, 0.5f}));
+    EXPECT_EQ(corners(atlas->getQuads()[1]), rectangle(24, 8, 32, 16, 0.875f, 0, 1, 0.5f));
     EXPECT_EQ(corners(atlas->getQuads()[0]), first);
 
     // An empty cell cannot be filled.
     map->setTile(Color3B(3, 3, 3), Vec2(1, 0));
     EXPECT_EQ(map->getTileAt(Vec2(1, 0)), Color3B(0, 1, 101));
+    EXPECT_EQ(map->getPositionToAtlasIndex().count("1,0"), 0u);
     EXPECT_EQ(atlas->getTotalQuads(), 2);
     EXPECT_EQ(corners(atlas->getQuads()[0]), first);
 
@@ -158,6 +242,40 @@
     EXPECT_EQ(corners(atlas->getQuads()[0]), first);
 }
 
+TEST_F(TileMapAtlasGL, EachFilledCellHasItsOwnQuad)
+{
+    // With three rows of four, counting by rows and counting by columns number the cells
+    // differently, so a key that leads to another cell's quad is noticed.
+    const std::vector<int> full = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    TileMapAtlas* map = make(writeMap("full.tga", 4, 3, full));
+    ASSERT_NE(map, nullptr);
+    expectCells(map, 4, full);
+
+    // Empty cells between filled ones, and tile 3 in two cells.
+    const std::vector<int> holed = {0, 15, 0, 3, 3, 0, 0, 8, 0, 0, 1, 0};
+    map = make(writeMap("holed.tga", 4, 3, holed));
+    ASSERT_NE(map, nullptr);
+    expectCells(map, 4, holed);
+}
+
+TEST_F(TileMapAtlasGL, SetTileReachesEachFilledCellAtBothDepths)
+{
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        std::vector<int> reds = {1, 2, 3, 4, 0, 6};
+        TileMapAtlas* map = make(writeMap("set" + std::to_string(depth) + ".tga", 3, 2, reds, depth));
+        ASSERT_NE(map, nullptr);
+        for (size_t i = 0; i < reds.size(); ++i) {
+            if (reds[i] == 0)
+                continue;
+            // The tile below the old one on the sheet; the other cells must keep theirs.
+            reds[i] += kSheetColumns;
+            map->setTile(cellColour(reds[i], i), Vec2(static_cast<float>(i % 3), static_cast<float>(i / 3)));
+            expectCells(map, 3, reds);
+        }
+    }
+}
+
 // A script's item size times a cell index is past an int: the quads are
 // placed in float instead of from an overflowed product.
 TEST_F(TileMapAtlasGL, LargeItemSizesPlaceQuadsWithoutOverflow)
@@ -178,6 +296,7 @@
     EXPECT_EQ(wide->getItemsToRender(), 2);
     EXPECT_EQ(wide->getTileAt(Vec2(2, 0)), Color3B(3, 2, 102));
     EXPECT_EQ(wide->getPositionToAtlasIndex().count("1,0"), 1u);
+    expectCells(wide, 3, {0, 2, 3});
 
     // 16 bits: refused with one line.
     const std::string path = writeMap("map16.tga", 2, 1, {1, 0}, 16);
@@ -195,27 +314,31 @@
 TEST_F(TileMapAtlasGL, DrawsTheCellsTiles)
 {
     // Bottom row: tile 1, empty, tile 9. Top row: tile 4, tile 15, empty.
-    TileMapAtlas* map = make(writeMap("map.tga", 3, 2, {1, 0, 9, 4, 15, 0}));
-    ASSERT_NE(map, nullptr);
-    map->setPosition(Vec2(40, 20));
+    std::vector<int> reds = {1, 0, 9, 4, 15, 0};
+    TileMapAtlas* map = make(writeMap("map.tga", 3, 2, reds));
+    ASSERT_NE(map, nullptr);
+    map->setPosition(Vec2(kMapLeft, kMapBottom));
     scene->addChild(map);
     frame();
-    // Cell (x, y) covers 40 + 8x ... and 20 + 8y ... from the bottom left.
-    EXPECT_TRUE(shows(44, 24, 1));
-    // An empty cell has no quad, so the black clear colour shows through.
-    EXPECT_TRUE(near(pixel(52, 24), 0, 0, 0));
-    EXPECT_TRUE(shows(60, 24, 9));
-    EXPECT_TRUE(shows(44, 32, 4));
-    EXPECT_TRUE(shows(52, 32, 15));
-    EXPECT_TRUE(near(pixel(60, 32), 0, 0, 0));
-    // x = 36 is 4 pixels left of the map's edge at 40.
+    expectDrawn(3, reds);
+    // The map covers x from 40 to 64 and y from 20 to 36: nothing is drawn left, right, below or
+    // above it.
     EXPECT_TRUE(near(pixel(36, 24), 0, 0, 0));
+    EXPECT_TRUE(near(pixel(68, 24), 0, 0, 0));
+    EXPECT_TRUE(near(pixel(44, 16), 0, 0, 0));
+    EXPECT_TRUE(near(pixel(44, 40), 0, 0, 0));
 
     // Changes a cell already drawn once, so the new texture coordinates must reach the next
-    // frame's drawing.
+    // frame's drawing. getQuads would mark the atlas dirty by itself, so it is not called here.
     map->setTile(Color3B(6, 0, 0), Vec2(2, 0));
+    reds[2] = 6;
     frame();
-    EXPECT_TRUE(shows(60, 24, 6));
+    expectDrawn(3, reds);
+
+    // The quads keep drawing without the map image.
+    map->releaseMap();
+    frame();
+    expectDrawn(3, reds);
 }
 
 } // namespace
